When the server answers a hand-in, the achievement window sorts and reloads its table, but the badge that counts achievements ready to hand in keeps the old number. The reload also takes the player back to the first row. The same jump happens when the window refreshes after a server push. Anyone handing in several achievements from further down the list has to scroll back each time, beside a wrong count.

The badge should be right as soon as the hand-in reply is processed. A refresh should leave a scrolled list where the player was reading. Switching tabs should still start at the first row.

There are two ways this window rebuilds its list. onResetWnd sorts the tasks, updates node_ComplateCount and ttf_ComplateCount from getAchievementCompleteCount, and reloads the table. The kOperateReply case in onServerMsgRecv has a shorter copy of that sequence: it sorts and reloads, but never touches the badge. An accepted hand-in is exactly the event that lowers the ready count, so the one path that needs the badge update is the one that lacks it.

With three achievements ready and one handed in, the present reply path reloads the rows and leaves "3" on the badge. With one ready and one handed in, the badge should disappear, but it stays visible with "1". The number is only corrected if something later runs onResetWnd, for example a kChangePush that marks the window dirty. I cannot assume that such a push always follows a reply.

The second fault is common to both paths. CCTableView::reloadData is documented to recycle every cell and show the start again, which is the top of a vertical table. Neither path does anything about the offset afterwards, so an achievement reply or a refresh after a push moves the player to the first row. For a tab change that is the right result, but for a refresh of the same tab it loses the player's place.

For the badge, I move the sort and the badge update into one helper, sortAndCount, which both changeMode and onResetWnd call. The reply case then calls onResetWnd instead of its own partial copy, so the two sequences cannot drift apart again. Calling dirty() there would also correct the badge, but only at the next tick. The reply rebuilds the table immediately today, and I want to keep that.

For the scroll position, the simplest solution is to remember the distance from the first row and apply it again after the reload. That is nearly enough, but it goes wrong when rows move across the top of the view. If a push places two new rows above what the player is reading, the same distance shows different rows. So I also record which rows are in view, and adjust the distance by how far they moved in the list.

I can identify the rows without new state, because tableCellAtIndex already tags each cell with its task id. Before the reload I collect the index and tag of every cell in use. After the reload m_pShown holds the new list, since the table's count call fills it, and I look the ids up there.

Following one fixed row, such as the topmost, would be a mistake. The row just handed in is often the one in view that moves furthest, because the sort probably puts finished achievements after those still waiting. If it were the anchor, the list would chase it downwards. Taking the smallest move among the rows in view avoids this, because the other rows barely move.

Take a row height of 100, a view height of 400 and twelve rows in the done tab. The start offset is 400 - 1200 = -800. A player at offset -500 has scrolled 300 points and sees rows 3 to 6. Suppose row 4 is handed in and sorts to index 11. Today the offset after the reply is -800. With the new lines, row 3 has moved by 0 and rows 5 and 6 by -1, so the smallest move is 0 and the offset returns to -500.

If row 3 is handed in instead and goes to index 11, it has moved by +8 while rows 4 to 6 have moved by -1. The distance becomes 300 - 100 = 200 and the offset -600. The row that was at index 4 was 100 points below the top of the view, and at index 3 with a distance of 200 it still is. The row above slides down to fill the gap, and nothing else under the player's finger changes place.

A list standing at its start is a case of its own. If a newly finished achievement is sorted in above the first row, following the old rows would hide the new one just above the view. A distance of 0 therefore means that the table stays at the start, where reloadData leaves it. A list pulled past its first row during a bounce gives a negative difference, which I also treat as 0.

The other end needs a limit as well. Offset 0 puts the last row at the lower edge of the view, so I never go above it; a list that has become shorter then ends at its last row instead of showing empty space. A list that fits the view has a start offset of 0 or more, so the computed offset is not above the start and I leave the table alone. If no row that was in view is still listed, the move counts as 0 and only the distance is kept, within the same limit.

changeMode currently relies on onResetWnd for its reload. Once onResetWnd keeps the place, a player far down the open tab would land equally far down the done tab, which makes no sense for a different list. So changeMode calls sortAndCount and then reloads the table directly, which shows the first row as it does now. The alternative of resetting the offset first and then calling onResetWnd would build rows only to discard them.

The offset work uses the scroll view's own calls: getContentOffset, minContainerOffset and setContentOffset without animation. Every offset change makes the table recompute its visible cells, so the rows at the restored place are created by that call. The cost is that the start rows are built first and recycled, which is acceptable for a refresh that happens on a server message. In the reply case I keep the early return when there is no task interface, and the rewards are still shown after the refresh.

A test should open the window with several achievements ready, send an accepted kOperateReply and check the label text without running a tick, then repeat until the badge is hidden. A second test should scroll the table, refresh it with rows added above and with a visible row moved to the end, and compare the position of an unmoved row before and after. It should also check that a table at its start stays there, that a shortened list stops at its last row, and that a tab change begins at the first row.

@@ -3,12 +3,18 @@
  * it exists. The records stay with the task interface: a change of mode or a refresh sorts them
  * there and reloads the table, and the table's count call copies the current mode's records into
  * m_pShown, from which the cells are built. Hand-in requests come from the rows, while their
- * answers, rewards and errors are handled here.
+ * answers, rewards and errors are handled here. A refresh of the mode already shown keeps the
+ * rows in view where they are, as far as the new list allows; a change of mode starts at the
+ * first row.
  */
 #include "features/tasks/JN_LayerAchievementWnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/SerBuffer.h"
 #include "Common/SocketClient.h"
@@ -33,6 +39,78 @@
 constexpr uint16_t kAchievementReplies[] = {JN_TaskSystemInterface::kInfoReply, JN_TaskSystemInterface::kOperateReply,
                                  JN_TaskSystemInterface::kOperateRefused, JN_TaskSystemInterface::kChangePush};
 constexpr int kAchievementHomeFunction = 301;
+
+// Where the player has scrolled to in the table.
+struct ListPlace {
+    // Points scrolled down from the first row; 0 at the start.
+    float distance = 0.0f;
+    // Index and task id of each row in view; left empty at the start.
+    std::vector<std::pair<unsigned int, int>> rows;
+};
+
+// Sorts the tasks and shows the number of achievements ready to hand in. False, changing nothing,
+// without the task interface.
+bool sortAndCount(engine::CCNode* badge, engine::CCLabelTTF* label)
+{
+    JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
+    if (!tasks) return false;
+    // Callers reload the table after this, because the reload reads the list in the order it has
+    // then.
+    tasks->sortTask();
+    const int ready = tasks->getAchievementCompleteCount();
+    // The badge counts every achievement ready to hand in, whichever mode is shown, and disappears
+    // at zero.
+    if (badge) badge->setVisible(ready > 0);
+    if (label && ready > 0) label->setString(std::to_string(ready).c_str());
+    return true;
+}
+
+// To be called before the reload, with the number of rows the table shows until then.
+ListPlace placeOf(engine::extension::CCTableView* table, unsigned int count)
+{
+    ListPlace place;
+    // A table pulled past its first row counts as standing at the start.
+    place.distance = std::max(0.0f, table->getContentOffset().y - table->minContainerOffset().y);
+    if (place.distance <= 0.0f) return place;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (auto* cell = table->cellAtIndex(i)) place.rows.emplace_back(i, cell->getTag());
+    }
+    return place;
+}
+
+// How many rows the list moved, negative for up: the smallest move among the rows that were in
+// view and are still listed, or 0 when none is. The smallest, because a row just handed in may be
+// sorted far away while its neighbours hardly move.
+int rowsMoved(const ListPlace& place, engine::CCArray* shown)
+{
+    bool found = false;
+    int smallest = 0;
+    for (const auto& [oldIndex, taskId] : place.rows) {
+        for (unsigned int i = 0; i < shown->count(); ++i) {
+            auto* record = static_cast<JN_TaskServerData*>(shown->objectAtIndex(i));
+            if (static_cast<int>(record->getTaskId()) != taskId) continue;
+            const int move = static_cast<int>(i) - static_cast<int>(oldIndex);
+            if (!found || std::abs(move) < std::abs(smallest)) smallest = move;
+            found = true;
+            break;
+        }
+    }
+    return smallest;
+}
+
+// To be called after the reload, which leaves the table at its start.
+void returnToPlace(engine::extension::CCTableView* table, const ListPlace& place, engine::CCArray* shown,
+                   float rowHeight)
+{
+    // A list at its start stays there, so that a row sorted in at the top is seen.
+    if (place.distance <= 0.0f) return;
+    const float distance = place.distance + static_cast<float>(rowsMoved(place, shown)) * rowHeight;
+    const engine::CCPoint start = table->getContentOffset();
+    // At offset 0 the last row rests on the lower edge of the view: a list that became shorter
+    // stops there, and one that fits the view is not moved at all.
+    const float y = std::min(start.y + distance, 0.0f);
+    if (y > start.y) table->setContentOffset(engine::CCPoint(start.x, y), false);
+}
 
 }  // namespace
 
@@ -89,7 +167,9 @@
     m_nMode = mode;
     // The buttons follow m_nMode, so the new mode is stored before this call.
     upDataButton();
-    onResetWnd();
+    // Not through onResetWnd, which keeps the place in the list: the other mode's list is a
+    // different one and is shown from its first row.
+    if (sortAndCount(node_ComplateCount, ttf_ComplateCount) && m_pTable) m_pTable->reloadData();
 }
 
 void JN_LayerAchievementWnd::upDataButton()
@@ -111,16 +191,12 @@
 
 void JN_LayerAchievementWnd::onResetWnd()
 {
-    JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
-    if (!tasks) return;
-    // Sorting comes before the reload, because the reload reads the list in the order it has then.
-    tasks->sortTask();
-    const int ready = tasks->getAchievementCompleteCount();
-    // The badge counts every achievement ready to hand in, whichever mode is shown, and disappears
-    // at zero.
-    if (node_ComplateCount) node_ComplateCount->setVisible(ready > 0);
-    if (ttf_ComplateCount && ready > 0) ttf_ComplateCount->setString(std::to_string(ready).c_str());
-    if (m_pTable) m_pTable->reloadData();
+    if (!sortAndCount(node_ComplateCount, ttf_ComplateCount) || !m_pTable) return;
+    // The reload goes back to the first row and fills m_pShown anew, so the place is taken before
+    // it and looked up in the new list after it.
+    const ListPlace place = placeOf(m_pTable, m_pShown->count());
+    m_pTable->reloadData();
+    returnToPlace(m_pTable, place, m_pShown, m_rowSize.height);
 }
 
 void JN_LayerAchievementWnd::onServerMsgRecv(engine::CCNode*, void* response)
@@ -147,10 +223,9 @@
         // Replies for other kinds of task leave the table alone, but their rewards are still shown
         // below.
         if (kind == JN_TaskSystemInterface::kAchievement) {
-            JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
-            if (!tasks) return;
-            tasks->sortTask();
-            if (m_pTable) m_pTable->reloadData();
+            if (!JN_TaskSystemInterface::current()) return;
+            // The whole refresh, at once: a hand-in changes the badge as well as the rows.
+            onResetWnd();
         }
         tasktext::showOperateRewards(buf);
         break;
@@ -201,7 +276,8 @@
 unsigned int JN_LayerAchievementWnd::numberOfCellsInTableView(engine::extension::CCTableView*)
 {
     // The table asks for the count first on every reload: the shown list is
-    // taken here once and the cells read it.
+    // taken here once and the cells read it. onResetWnd looks up in it where
+    // the rows that were in view have moved to.
     m_pShown->removeAllObjects();
     JN_TaskSystemInterface* tasks = JN_TaskSystemInterface::current();
     // The current mode is the filter. With no task interface or a refused request the table gets
@@ -220,6 +296,7 @@
     // If the row cannot be made, the cell is returned empty, since the table still needs a cell
     // for the index.
     if (JN_LayerAchievementItem* row = JN_LayerAchievementItem::create(record)) {
+        // By this tag a refresh recognises the rows that were in view.
         cell->setTag(static_cast<int>(record->getTaskId()));
         // Half the row size puts the row's origin at the middle of the cell.
         row->setPosition(engine::CCPoint(m_rowSize.width / 2, m_rowSize.height / 2));
